The offline start tests spell out the same set-up and the same checks several times. Each accepted or refused start text repeats the wrapping of map records into a list and passes the same region levels, so the one thing a case varies is hard to spot. The check that a map's regions stand built appears in two tests, and only the launcher test also says which regions those are. State each of these once, keep every present check and input text, and have the two-region test also confirm its region ids.

Each test of the start text needs the same document: a list of map records under "mapData" and the region levels under "regionData". The present State takes both parts, but every call passes Levels() as the second argument, so that parameter never varies. The first argument is nearly always a Json::array around one or two records, and each record is itself a worldtest::MapRecord around another Json::array. The reader has to get through that nesting to find out what a case is about.

The table of refused texts shows the cost best. The rows for a region without levels, a record without cash and a map id that is not digits are all meant to say "a good record, then a bad one". Today they say it with State(Json::array({good, ...}), Levels()), and the last row also builds its bad record in place, which pushes it onto a second line.

The second repetition is in the checks. Both tests walk RegionDatas, open a SCOPED_TRACE with the region id, and expect IsBuilded to be true and SurplusBuildTime to be at most 0. The launcher test also collects the ids and compares them with the range 101 to 116. The smaller test only counts two regions before its loop, although its map record names 101 and 102, so it could make the same statement about ids.

I let State take just the map records and put Levels() in itself. A small MapOf does the same for a map record and its regions, with no regions as its default. Both take Json::initializer_list_t, the parameter type of Json::array, and hand it straight on. A call such as State({good, noCash}) therefore builds the list exactly as Json::array({good, noCash}) does now, including for a single element, which stays a list of one and is not unwrapped.

A std::vector<Json> parameter would also work, but it brings in one more conversion between the vector and the Json value, and I would have to reason about how nlohmann treats it. Overloading State for both a ready Json value and a braced list is worse: Json can itself be built from braces, so a braced argument could match either overload. One function with one parameter type avoids that question.

One row cannot use the new State, and should not. "maps not a list" puts the record good directly under "mapData" as an object, which is precisely what a function that always builds a list cannot express. I write that document out in the row, as the row above it already does for the text with no "regionData". The two texts with a wrong outer shape then stand out in full, and the rows after them differ only in the second record.

For the checks I add ExpectBuiltRegions, which takes the map and the first and last region id. It builds the expected set of ids, checks each region under its own trace, and compares the two sets at the end. Both tests describe an unbroken run of ids, 101 to 102 and 101 to 116, so two numbers are enough. A helper for a single region would leave both loops and the id comparison where they are, and would remove only two lines at each place.

As a first example, take State(Json::array({other}), Levels()), where other is map "2" with no regions. It dumps an object whose "mapData" is a list holding that one record and whose "regionData" holds the levels of 101, 102 and 201. State({other}) dumps the same object with its members in the same order, since the list and the levels come from the same calls as before. InitOfflineState therefore receives the same text, and the record kept from that first call is still the one the second call must not replace.

As a second example, suppose the two-region map came back with regions 101 and 103, both built. The present count of two passes, and so does the loop, because it uses the id only as a trace label. With the new check, the set of 101 and 103 differs from the expected 101 and 102, and the test fails naming both sets. On a correct map the new check holds, because the record lists exactly 101 and 102. For the launcher test the comparison stays what it is now, only made inside the helper.

The helper compares sets, so a region registered twice would not show in that comparison. The launcher test has the same limit today, and its log check separately expects "16 regions built". In the smaller test the ASSERT_EQ on a size of 2 stays in front of the call. It also still protects the direct reads of RegionDatas[0] that follow, so I leave it as an assertion.

The launcher test keeps its own loop for what is particular to shipped content, such as the scene id and the facility slots that it looks up in the tables. Its trace stays with it. If several checks fail at once, the order of their messages can shift a little, because the built state is now checked for all regions before the table look-ups begin. No check is lost, and each failure in the helper still carries its region id.

Levels() also deserves a comment, because the case with region 202 depends on 202 being absent there. Now that State supplies the levels silently, somebody who adds 202 to them would defeat that case without seeing the link. The table should go on pinning that a good record before a bad one leaves no map registered. No header and no new include is needed, as MapData, the standard containers and the Json alias are already in use here.

@@ -33,12 +33,33 @@
     return out;
 }
 
-std::string State(const Json& maps, const Json& levels) {
-    return Json{{"mapData", maps}, {"regionData", levels}}.dump();
+// The region levels of every start text here; region 202 is left out on purpose.
+Json Levels() {
+    return Json{{"101", worldtest::LevelData({"2"})}, {"102", worldtest::LevelData()}, {"201", worldtest::LevelData()}};
 }
 
-Json Levels() {
-    return Json{{"101", worldtest::LevelData({"2"})}, {"102", worldtest::LevelData()}, {"201", worldtest::LevelData()}};
+// A map record with the given region records.
+Json MapOf(const std::string& id, Json::initializer_list_t regions = {}) {
+    return worldtest::MapRecord(id, Json::array(regions));
+}
+
+// The start text that lists the given map records, with the levels above.
+std::string State(Json::initializer_list_t maps) {
+    return Json{{"mapData", Json::array(maps)}, {"regionData", Levels()}}.dump();
+}
+
+// The map's region ids are those from firstId to lastId, and each region is built.
+void ExpectBuiltRegions(const MapData& map, int firstId, int lastId) {
+    std::set<std::string> expected;
+    for (int id = firstId; id <= lastId; ++id) expected.insert(std::to_string(id));
+    std::set<std::string> ids;
+    for (const auto& region : map.RegionDatas) {
+        SCOPED_TRACE(region->RegionId);
+        ids.insert(region->RegionId);
+        EXPECT_TRUE(region->IsBuilded);
+        EXPECT_LE(region->SurplusBuildTime, 0);
+    }
+    EXPECT_EQ(ids, expected);
 }
 
 class OfflineStartState : public worldtest::PlayerStateTest {
@@ -48,9 +69,10 @@
 };
 
 TEST_F(OfflineStartState, ATextThatDoesNotReadWholeChangesNothing) {
-    const Json good = worldtest::MapRecord("1", Json::array({worldtest::RegionRecord("101", 1)}));
-    const Json noLevels = worldtest::MapRecord("2", Json::array({worldtest::RegionRecord("202", 1)}));
-    Json noCash = worldtest::MapRecord("3", Json::array());
+    const Json good = MapOf("1", {worldtest::RegionRecord("101", 1)});
+    const Json noLevels = MapOf("2", {worldtest::RegionRecord("202", 1)});
+    const Json badId = MapOf("../1");
+    Json noCash = MapOf("3");
     noCash.erase("g");
     const struct {
         const char* what;
@@ -60,12 +82,11 @@
         {"not JSON", "{\"mapData\": [", "offline start state: not a JSON object"},
         {"a list", "[]", "offline start state: not a JSON object"},
         {"no region levels", Json{{"mapData", Json::array({good})}}.dump(), "needs a list \"mapData\""},
-        {"maps not a list", State(good, Levels()), "needs a list \"mapData\""},
+        {"maps not a list", Json{{"mapData", good}, {"regionData", Levels()}}.dump(), "needs a list \"mapData\""},
         // A good record before a bad one is not registered either.
-        {"a region without its levels", State(Json::array({good, noLevels}), Levels()), "region level data"},
-        {"a record without cash", State(Json::array({good, noCash}), Levels()), "offline start state: "},
-        {"a map id that is not digits",
-         State(Json::array({good, worldtest::MapRecord("../1", Json::array())}), Levels()), "not digits only"},
+        {"a region without its levels", State({good, noLevels}), "region level data"},
+        {"a record without cash", State({good, noCash}), "offline start state: "},
+        {"a map id that is not digits", State({good, badId}), "not digits only"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,14 +99,14 @@
 
 TEST_F(OfflineStartState, RegistersTheMapsBuiltWithNoTimeAwayAndKeepsARecordAlreadyThere) {
     // A record already there (as a login would have left it) is not replaced.
-    const Json other = worldtest::MapRecord("2", Json::array());
-    ASSERT_TRUE(Player().InitOfflineState(State(Json::array({other}), Levels())));
+    const Json other = MapOf("2");
+    ASSERT_TRUE(Player().InitOfflineState(State({other})));
     auto kept = Player().GetMapData("2");
 
-    Json map1 = worldtest::MapRecord("1", Json::array({worldtest::RegionRecord("101", 1), worldtest::RegionRecord("102")}));
+    Json map1 = MapOf("1", {worldtest::RegionRecord("101", 1), worldtest::RegionRecord("102")});
     map1["t"] = "0";  // a stamp far in the past: still no time away
-    Json again = worldtest::MapRecord("2", Json::array({worldtest::RegionRecord("201")}));
-    ASSERT_TRUE(Player().InitOfflineState(State(Json::array({map1, again}), Levels())));
+    const Json again = MapOf("2", {worldtest::RegionRecord("201")});
+    ASSERT_TRUE(Player().InitOfflineState(State({map1, again})));
     EXPECT_EQ(Player().GetMapData("2"), kept);
     EXPECT_TRUE(kept->RegionDatas.empty());
 
@@ -95,11 +116,7 @@
     EXPECT_FALSE(map->IsShowOffline);
     EXPECT_DOUBLE_EQ(map->CashNum, 1000);
     ASSERT_EQ(map->RegionDatas.size(), 2u);
-    for (const auto& region : map->RegionDatas) {
-        SCOPED_TRACE(region->RegionId);
-        EXPECT_TRUE(region->IsBuilded);
-        EXPECT_LE(region->SurplusBuildTime, 0);
-    }
+    ExpectBuiltRegions(*map, 101, 102);
     EXPECT_EQ(map->RegionDatas[0]->RegionName, "front_desk");
     EXPECT_EQ(map->RegionDatas[0]->ItemDatas.size(), 1u);
 }
@@ -126,13 +143,10 @@
     EXPECT_TRUE(w.Log().Contains("launcher: playing offline on the shipped start state: map 1, 16 regions built"));
 
     auto map = GlobalDataManater::Instance().GetCurMapData();
-    std::set<std::string> ids;
+    ExpectBuiltRegions(*map, 101, 116);
     for (const auto& region : map->RegionDatas) {
         SCOPED_TRACE(region->RegionId);
-        ids.insert(region->RegionId);
         EXPECT_EQ(tables.GetValue("SceneArea", region->RegionId, "scene_id"), "1");
-        EXPECT_TRUE(region->IsBuilded);
-        EXPECT_LE(region->SurplusBuildTime, 0);
         const auto slots = tables.GetRowList("SceneAreaFacility", {"regionId", region->RegionId});
         if (!slots.empty()) {
             EXPECT_FALSE(region->ItemDatas.empty()) << "a region with no facility built";
@@ -141,9 +155,6 @@
             EXPECT_GT(region->GetDayEmployeeNum(), 0) << "a region that takes staff has none";
         }
     }
-    std::set<std::string> first;
-    for (int id = 101; id <= 116; ++id) first.insert(std::to_string(id));
-    EXPECT_EQ(ids, first);
     Manager::ExcelDataHelper::Instance().SetExcelData(nullptr);
     DataManager::DestroyInstance();
 }
